The RoundedCard tests build every card at display scale 1, although a style gives its radius in 96-DPI pixels and the card is meant to scale it. A card that ignored the scale, or limited the radius before scaling it, would still pass. Cover denser screens: the scaled and rounded radius, its limit on low canvases, the padding, resizing (including shrinking and growing back), and automatic and fixed height. Also check the reported content inset where the canvas does not limit the radius, and the shape after content is removed. Keep the existing checks at scale 1.

The style documents its radius as pixels of a 96-DPI screen and says that the card scales it, while the card's own `radius` member is in the screen's pixels. The interpreter holds the factor, which is 1 until `set_display_scale` is called. None of the tests I am about to change makes that call, so 16 in the style and 16 on the canvas are the same number in all of them. The conversion from one to the other is never exercised.

That leaves a simple mistake undetected. Suppose a card stored the style's radius directly and skipped the conversion. With radius 16 on 200 x 100, the present table expects an effective radius of 16 and a pad of 10, and such a card gives exactly that. On a screen twice as dense its corners would be half as large as intended, and the tests would say nothing.

The order of the two operations matters as much as the conversion itself. With radius 10 at scale 2 on a canvas of 200 x 30, the scaled radius is 20 and half the height is 15, so the effective radius is 15 and the pad is 9. Without scaling, the radius stays 10 and the pad is 6. Limiting first gives 10 and then 20, which is more than half the height. This single case tells all three behaviours apart, so it belongs in the table.

I extend the existing table instead of writing a second one, because scaled cards obey the same rule and go through the same assertions. The new `scale` field comes last in `Case` and defaults to 1, so the present rows stay as they are and still mean what they mean today. The loop sets the interpreter's scale before it builds each card, because the style's radius has to be converted when the card is made.

Width and height need care, since a reader could expect them to be scaled too. The fixture passes them straight to the canvas, so they are the screen's pixels at any scale. Only the radius goes through the conversion. I state this at `fixed_card` and in the file's opening comment, because the table mixes both kinds of number in one row.

For the padding I mostly choose radii that are multiples of five. 0.6 of such a radius is a whole number, so the expected pad does not depend on where a rounding happens. Radius 10 at 1.5 gives 15 and a pad of 9, and radius 20 at 1.25 gives 25 and a pad of 15. The row with radius 5 at 1.5 covers rounding on purpose: 7.5 becomes 8, and 0.6 of 8 is 4.8, so the pad is 5.

`content_inset` is documented as the distance from the card's edge to its content. The table already checks where the window item lies, so it is a natural place to compare the two. I compare them only when the effective radius equals the scaled one. The declaration does not say what the inset should be once the canvas limits the radius, and a test should not settle that question by guessing.

The rounding also deserves a test that reads `radius` directly. `Interp::px` rounds to the nearest pixel, so 1 at 1.25 stays 1, 3 at 1.25 is 3.75 and becomes 4, and 16 at 1.5 is 24. The same test calls `redraw` once more and compares the polygon with the one expected for that radius. If drawing applied the scale again, 16 at 1.5 would turn into 36, and the second drawing would expose it.

The resize test has a gap of its own. It goes from 200 x 100 to 300 x 60, where radius 16 is never limited, so it cannot notice a limited value being written back into the card. I let the height go to 60, then 20, then 100. At height 20 the effective radius is 10 and the pad 6. At height 100 the full radius must come back, which holds only if the limit applies to the drawing and not to the stored radius.

Running those steps at scale 2 with radius 10 makes the last one more telling. The scaled radius is 20 and its pad 12, so at height 60 the inside is 276 x 36, while at scale 1 it is 280 x 40 as today. At height 20 both cards end with radius 10 and pad 6, because only the canvas decides there. At height 100 the card has to return to 20, neither to the limited 10 nor to the style's 10.

Automatic height adds the pad above and below, so it depends on the scaled radius as well. At scale 1.5 radius 10 adds 9 + 9, and at scale 2 it adds 12 + 12, so content 80 high needs a canvas of 98 or 104. The lowest heights, after the first frame is removed, are 48 and 54, still above twice the radii of 15 and 20. The reasoning in the present comment therefore holds for the new cases too.

Width could limit the radius just as height can, and this test never sets one. I give the canvas a width of 200 so that the larger radii cannot be limited from that side. After the first frame is destroyed, the test today looks only at the canvas height. A shape left at its earlier size would go unnoticed there, so I also check the inner frame's height and the shape's bottom edge, as the test already does after the content has grown.

The fixed-height test gets the same treatment on a smaller scale. At scale 1 it keeps its 100 for the canvas and 80 for the inside. At scale 2, radius 10 has a pad of 12, so content 300 high must still leave the canvas at 100 and the inside at 76. This shows that the scaled pad is used when the content asks for more room than there is.

I leave the outline's width at higher scales alone. The style says that its radius is scaled, but it makes no such statement about the line, so any number I expected would be an assumption. No helper has to change its signature, and no new header is needed. The card's behaviour is untouched, because only expectations are added. If one of them fails, the trace names the scale or the radius, so the failing combination is easy to find.

@@ -4,6 +4,10 @@
  * finds the one item tagged bg, while the automatic-height test builds its cards directly. Layout
  * happens in the event loop, so a test calls interp.update() after changing a size or the content
  * and before reading the result.
+ *
+ * A style gives the radius in pixels of a 96-DPI screen, and the card scales it. Sizes set on the
+ * canvas and numbers read back from it are the screen's pixels. Tests of a denser screen set the
+ * display scale before they build a card.
  */
 #include <algorithm>
 #include <memory>
@@ -18,7 +22,8 @@
 
 class RoundedCardTest : public WidgetTest {
 protected:
-    // A card of fixed size, laid out.
+    // A card of fixed size, laid out. The radius is handed to the style, so the display scale in
+    // force applies to it; width and height go to the canvas as they are, in the screen's pixels.
     std::unique_ptr<RoundedCard> fixed_card(int radius, int width, int height,
                                             std::optional<std::string> border = {}) {
         // Automatic height is off so that the canvas keeps the height set below. The update after
@@ -63,17 +68,28 @@
     struct Case {
         int radius, width, height;
         int effective_radius, pad;
-    };
-    // The effective radius is the requested one limited to half the shorter side and to no less
-    // than zero: 16 on 200 x 20 gives 10, and -4 gives 0. Each pad equals 0.6 of it, rounded to
-    // the nearest whole number: 14 gives 8.4, so 8.
+        double scale = 1;
+    };
+    // The effective radius is the requested one, scaled to the screen and then limited to half the
+    // shorter side and to no less than zero: 16 on 200 x 20 gives 10, and -4 gives 0. Each pad
+    // equals 0.6 of it, rounded to the nearest whole number: 14 gives 8.4, so 8.
     const Case cases[] = {
         {16, 200, 20, 10, 6}, {16, 200, 100, 16, 10}, {14, 200, 100, 14, 8}, {8, 200, 100, 8, 5},
         {16, 12, 100, 6, 4},  {1, 50, 50, 1, 1},      {0, 200, 100, 0, 0},   {-4, 200, 100, 0, 0},
+        // Denser screens, not limited by the canvas. 5 at 1.5 is 7.5, so 8.
+        {10, 200, 100, 15, 9, 1.5},
+        {5, 200, 100, 8, 5, 1.5},
+        {20, 200, 100, 25, 15, 1.25},
+        {10, 200, 100, 20, 12, 2},
+        {0, 200, 100, 0, 0, 2},
+        // The limit comes after the scaling: 10 alone would fit into a height of 30, 20 does not.
+        {10, 200, 30, 15, 9, 2},
+        {16, 200, 40, 20, 12, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("radius " + std::to_string(c.radius) + " on " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+                     std::to_string(c.height) + " at scale " + std::to_string(c.scale));
+        interp.set_display_scale(c.scale);
         auto card = fixed_card(c.radius, c.width, c.height);
         // The expected numbers hold only if Tk granted the requested size. A mismatch ends the
         // whole test, not just this case.
@@ -98,6 +114,9 @@
         // The pad comes off both sides: radius 16 on 200 x 20 has pad 6 and leaves 188 x 8.
         EXPECT_EQ(winfo("width", card->inner.path()), c.width - 2 * c.pad);
         EXPECT_EQ(winfo("height", card->inner.path()), c.height - 2 * c.pad);
+        // Compared only where the canvas leaves the scaled radius as it is.
+        if (c.effective_radius == interp.px(c.radius))
+            EXPECT_EQ(card->content_inset(), c.pad);
     }
 }
 
@@ -107,6 +126,26 @@
     EXPECT_EQ(coords(card->canvas, shape(*card)),
               (std::vector<double>{10,  0,  190, 0,  200, 0,  200, 10, 200, 10, 200, 20,
                                    190, 20, 10,  20, 0,   20, 0,   10, 0,   10, 0,   0}));
+}
+
+TEST_F(RoundedCardTest, RadiusIsScaledOnceAndRoundedToAWholePixel) {
+    struct Case {
+        double scale;
+        int radius, scaled_radius;
+    };
+    // Rounding goes to the nearest pixel: 1 at 1.25 stays 1, and 3 at 1.25 is 3.75, so 4.
+    for (Case c : {Case{1, 16, 16}, Case{1.25, 1, 1}, Case{1.25, 3, 4}, Case{1.5, 16, 24},
+                   Case{2, 16, 32}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " at scale " + std::to_string(c.scale));
+        interp.set_display_scale(c.scale);
+        auto card = fixed_card(c.radius, 200, 100);
+        EXPECT_EQ(card->radius, c.scaled_radius);
+        // The stored radius is in the screen's pixels already, so drawing again must not scale it
+        // a second time.
+        card->redraw();
+        EXPECT_EQ(card->radius, c.scaled_radius);
+        EXPECT_EQ(coords(card->canvas, shape(*card)), twelve_points(200, 100, c.scaled_radius));
+    }
 }
 
 TEST_F(RoundedCardTest, OutlineOnlyWithABorderColour) {
@@ -135,25 +174,45 @@
 }
 
 TEST_F(RoundedCardTest, ResizeRedrawsTheShape) {
-    auto card = fixed_card(16, 200, 100);
-    // Half of 60 is still above 16, so the radius is not clamped and the pad stays 10, leaving 280
-    // x 40 inside.
-    card->canvas.configure({"-width", 300, "-height", 60});
-    interp.update();
-    EXPECT_EQ(coords(card->canvas, shape(*card)), twelve_points(300, 60, 16));
-    EXPECT_EQ(winfo("width", card->inner.path()), 280);
-    EXPECT_EQ(winfo("height", card->inner.path()), 40);
+    struct Case {
+        double scale;
+        int radius, scaled_radius, pad;
+    };
+    struct Step {
+        int height, radius, pad;
+    };
+    for (Case c : {Case{1, 16, 16, 10}, Case{2, 10, 20, 12}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        interp.set_display_scale(c.scale);
+        auto card = fixed_card(c.radius, 200, 100);
+        // Half of 60 is still above both radii, so nothing is clamped: pad 10 leaves 280 x 40
+        // inside. A height of 20 clamps both to 10. The last step brings the full radius back,
+        // which fails if clamping had changed the card's own radius.
+        for (Step s : {Step{60, c.scaled_radius, c.pad}, Step{20, 10, 6},
+                       Step{100, c.scaled_radius, c.pad}}) {
+            SCOPED_TRACE("height " + std::to_string(s.height));
+            card->canvas.configure({"-width", 300, "-height", s.height});
+            interp.update();
+            EXPECT_EQ(coords(card->canvas, shape(*card)), twelve_points(300, s.height, s.radius));
+            EXPECT_EQ(winfo("width", card->inner.path()), 300 - 2 * s.pad);
+            EXPECT_EQ(winfo("height", card->inner.path()), s.height - 2 * s.pad);
+        }
+    }
 }
 
 TEST_F(RoundedCardTest, AutomaticHeightFollowsTheContent) {
     struct Case {
         int radius, extra;
-    };
-    // The extra height is the pad above plus the pad below, 10 + 10 for radius 16. Every height
-    // reached here exceeds twice the radius, so clamping never alters the pad.
-    for (Case c : {Case{16, 20}, Case{8, 10}, Case{0, 0}}) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        double scale = 1;
+    };
+    // The extra height is the pad above plus the pad below, 10 + 10 for radius 16 at scale 1 and
+    // 12 + 12 for radius 10 at scale 2. Every height reached here exceeds twice the scaled radius,
+    // and so does the width, so clamping never alters the pad.
+    for (Case c : {Case{16, 20}, Case{8, 10}, Case{0, 0}, Case{10, 18, 1.5}, Case{10, 24, 2}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " at scale " + std::to_string(c.scale));
+        interp.set_display_scale(c.scale);
         RoundedCard card(interp, ".", COLOR_CARD(), {.radius = c.radius});
+        card.canvas.configure({"-width", 200});
         // Content that exists before the first layout...
         tk::Widget first = tk::Widget::create(interp, "frame", card.inner.path(), "content",
                                               {"-height", 80, "-width", 50});
@@ -162,6 +221,7 @@
         interp.update();
         EXPECT_EQ(winfo("height", card.canvas.path()), 80 + c.extra);
         EXPECT_EQ(winfo("height", card.inner.path()), 80);
+        EXPECT_EQ(2 * card.content_inset(), c.extra);
 
         // ...and content added or removed once the card is on screen.
         tk::Widget second = tk::Widget::create(interp, "frame", card.inner.path(), "content",
@@ -177,17 +237,28 @@
         first.destroy();
         interp.update();
         EXPECT_EQ(winfo("height", card.canvas.path()), 30 + c.extra);
+        EXPECT_EQ(winfo("height", card.inner.path()), 30);
+        EXPECT_EQ(bottom(card.canvas, shape(card)), 30 + c.extra) << "shape shrunk";
     }
 }
 
 TEST_F(RoundedCardTest, FixedHeightIgnoresTheContent) {
-    auto card = fixed_card(16, 200, 100);
-    tk::Widget content = tk::Widget::create(interp, "frame", card->inner.path(), "content",
-                                            {"-height", 300, "-width", 50});
-    content.pack();
-    interp.update();
-    EXPECT_EQ(winfo("height", card->canvas.path()), 100);
-    EXPECT_EQ(winfo("height", card->inner.path()), 80);
+    struct Case {
+        double scale;
+        int radius, inner_height;
+    };
+    // The pads are 10 and 12, taken off above and below.
+    for (Case c : {Case{1, 16, 80}, Case{2, 10, 76}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        interp.set_display_scale(c.scale);
+        auto card = fixed_card(c.radius, 200, 100);
+        tk::Widget content = tk::Widget::create(interp, "frame", card->inner.path(), "content",
+                                                {"-height", 300, "-width", 50});
+        content.pack();
+        interp.update();
+        EXPECT_EQ(winfo("height", card->canvas.path()), 100);
+        EXPECT_EQ(winfo("height", card->inner.path()), c.inner_height);
+    }
 }
 
 } // namespace
